A dotted name in a repair message can be missing its upper parents without showing it. When a parent entry cannot be used, when its name cannot be read, or when the run is cancelled during the climb, the operator gets the part collected so far, and it looks like a complete path. If the entry's own name cannot be read, the message shows an empty name. An incomplete path should end in "...", and an unreadable own name should give the usual "Could not read name" text, so that nobody looks for the object in the wrong place.

EntryDN builds its path from the entry upwards and has several ways out of the loop. One of them is the proper end: the parent is kNoID or top, so no further name belongs in the path. The other exits that return the buffer mean something different. ReadRDN fails, entry.use(parent) fails, or xcheckQuit ends the loop, and in each case the names collected so far go back exactly as they would after a complete climb. The caller receives a plain pointer to text and has no status that could tell it the difference.

This matters because the tool runs on damaged databases, where a broken parent link is one of the things to expect. Suppose the entry is cn=Ann, its parent is ou=Sales, and the parent of ou=Sales has an ID that cannot be used. Today the result is "cn=Ann.ou=Sales", which reads as if ou=Sales sat directly at the top. With the change the result is "cn=Ann.ou=Sales...", and the operator can see that something above ou=Sales is missing.

The second weakness is the very first pass. At that point buffer[0] is 0 and length is 0, so a failing ReadRDN returns an empty string, and the message has a hole where the name should be. Unreadable(id) already supplies the right text for a valid ID, "Could not read name", so I use it when length is still 0. A failure on a later pass, after some name has been stored, gets the mark instead, because the lower part of the path is correct and useful.

I considered returning the fixed text for every incomplete path, which would need no new helper. That throws away the entry's own name, which is usually what the operator needs most, just because a distant parent is broken. Reporting a status through another parameter is no better: callers pass the result straight into kelPublish, and each of them would then have to build its own wording. A mark inside the text reaches all of them without any change on their side. I choose three dots because they are plain ASCII and commonly read as "more is missing".

The mark needs room, and the buffer holds kDNUnits, which is 514 units including the terminator. A path of 510 units plus three dots and the terminator fills it exactly. A longer path can already be in the buffer, since 513 units of text are allowed. For that case the mark replaces the last units: a path of 512 units keeps its first 510, gets the three dots and ends up with 513 units and the terminator. The loss falls on the tail of a parent's name, in a path that is incomplete anyway. I prefer this to tightening the length check, because that would make some complete paths fail that fit today.

Cancellation needs a little care. If the run is cancelled before the first name is read, length is 0 and the result stays the empty string, as now. No read has failed there, so "Could not read name" would be a wrong claim, and three dots alone would say nothing. If the cancellation comes later, the loop has already moved to a parent whose name is not yet in the buffer, so the path really is incomplete and the mark is correct. The helper therefore leaves an empty path alone, and the final return can use it without a separate condition.

The exit for kNoID or top is untouched, so complete paths keep their text. One assumption still has to be checked against a real database: the root of the tree should report kNoID or top as its parent. It probably does, since the present stop condition relies on the same thing. The comment at the head of the source should also mention the mark, because it describes what the name functions return.

A test should pin down a path whose parent ID does not resolve and expect the names below it followed by "...". It should also cover an incomplete path of 510 units and one of 512, checking that both results have 513 units and a terminator. A complete path next to these should show no mark, and a call made with the abort flag already set should still give an empty text.

@@ -2,7 +2,8 @@
  * Turns entry IDs into names for messages, either one relative name or a dotted path built from
  * the entry up through its parents. The name functions return the caller's buffer or a constant
  * text, so callers must use the returned pointer, not the buffer. ReadRDN is the shared step that
- * reads and shortens a single name.
+ * reads and shortens a single name. A dotted path that could not be followed to its top ends in
+ * "...", so that a message does not pass it off as the whole path.
  */
 #include "names.h"
 
@@ -16,6 +17,8 @@
 constexpr uint16_t uniInvalidID[] = {'I', 'n', 'v', 'a', 'l', 'i', 'd', ' ', 'I', 'D', 0};
 constexpr uint16_t uniCantReadName[] = {'C', 'o', 'u', 'l', 'd', ' ', 'n', 'o', 't', ' ', 'r',
                                       'e', 'a', 'd', ' ', 'n', 'a', 'm', 'e', 0};
+// Ends a dotted path whose upper parents are missing.
+constexpr uint16_t uniCutPath[] = {'.', '.', '.', 0};
 // Entries of this class are named by their first child.
 constexpr uint32_t kClassNamedByChild = 0xFF000015u;
 constexpr uint32_t kNamesPartition = 2;
@@ -26,6 +29,19 @@
   unsigned n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Puts uniCutPath behind the `length` units of an incomplete path and returns the buffer, which
+// holds kDNUnits. An empty path stays empty: there is no name that the mark could follow.
+const uint16_t* MarkCutPath(uint16_t* buffer, unsigned length) {
+  if (length == 0) return buffer;
+  const unsigned mark = Length(uniCutPath);
+  // Without room for the mark and the terminator, the mark replaces the last units of the path:
+  // 510 units are kept at most, and 510+3+1 = 514.
+  if (length + mark + 1 > kDNUnits) length = kDNUnits - 1 - mark;
+  for (unsigned i = 0; i < mark; ++i) buffer[length++] = uniCutPath[i];
+  buffer[length] = 0;
+  return buffer;
 }
 
 int ReadRDN(NBEntryH& entry, uint16_t* buffer) {
@@ -62,7 +78,12 @@
   buffer[0] = 0;
   while (!xcheckQuit()) {
     uint16_t rdn[kRDNUnits];
-    if (ReadRDN(entry, rdn) != 0) return buffer;
+    if (ReadRDN(entry, rdn) != 0) {
+      // Without the entry's own name there is no path to show; without a parent's name the part
+      // below it is still worth showing.
+      if (length == 0) return Unreadable(id);
+      return MarkCutPath(buffer, length);
+    }
     unsigned n = Length(rdn);
     // The sum counts the dot and the terminator: after 500 units a name of 12 gives 500+12+1+1 =
     // 514 and fits, while one of 13 gives up the whole path.
@@ -74,9 +95,12 @@
     // The climb stops below the root of the names partition, so that root's name is not appended
     // to its descendants' paths.
     if (parent == kNoID || parent == top) return buffer;
-    if (entry.use(parent) != 0) return buffer;
+    // The entry names a parent that cannot be used, so the path lacks its upper part.
+    if (entry.use(parent) != 0) return MarkCutPath(buffer, length);
   }
-  return buffer;
+  // Only a cancelled run gets here: before the first name the path is empty, later it lacks at
+  // least the parent that the handle has just moved to.
+  return MarkCutPath(buffer, length);
 }
 
 const uint16_t* EntryIdDN(uint32_t id, uint16_t* buffer) {
